In this fuzz target, the vendor check and the two system-ID sources called directly share one exception handler. When the first throws, the rest are skipped for that input, so the calls after it go unexercised. The memory-based vendor check and the two memory-based sources are never called directly either. The ID that `getSystemId()` returns is discarded, so a wrong choice between sources would go unnoticed. Every vendor check and every system-ID source should run for each input, whatever the others throw. The target should also abort when `getSystemId()` disagrees with the first non-zero ID the sources give.

The last part of the target calls `getSystemId()`, drops its result, and then calls `isVornByOemString()`, `getSystemIdFromOemString()` and `getSystemIdFromTypeD0()` inside a single `try` with an empty `catch` for `smbios::IException`. The handler is right to swallow library errors, because fuzzed tables are expected to produce them. The scope of the `try` is the fault: the first exception leaves the whole block, so every later call is lost for that input.

The order makes this worse. `isVornByOemString()` comes first and reads string 1 of a type 11 structure, and its declaration says that errors of the table pass to the caller. Take a table with a type 11 structure that has no strings, followed by a type 208 structure. The string lookup probably throws `StringUnavailable`, since that is what an item throws for a missing string. Under the present lines, neither `getSystemIdFromOemString()` nor `getSystemIdFromTypeD0()` is then called directly. With one handler per call, the first call fails, and the type 208 source still gets its own call.

`getSystemId()` does not fully make up for this. It never throws and moves on after a failure, but it stops at the first source that finds an ID. Suppose the type 11 source gives 8Ch. Then `getSystemId()` returns 8Ch and asks none of the remaining three sources. The present block goes on to call the type 208 source, but nothing in it calls `getSystemIdFromMemoryId()`, `getSystemIdFromMemoryMarkers()` or `isVornByMemoryMarker()`. With the new lines all four sources run for that same input, and the expected ID is still 8Ch because the first non-zero answer is kept.

I could wrap each of the three existing calls in its own `try`, but that repeats the handler and still leaves out the memory functions. The library already publishes `vendorChecks` and `systemIdGetters` as arrays with known bounds, so a range-based `for` with the `try` inside the loop body covers all of them. The getter array is also documented as being in the order in which `getSystemId()` asks its sources, which is what a comparison needs. A source added to that array later would be picked up here without further work.

Since every source is asked anyway, I can use the answers. `askEverySource()` remembers the first non-zero ID and treats a source that throws as having found none, which matches the documented contract of `getSystemId()`. If the two disagree, the target calls `std::abort()`, which a fuzzer reports as a crash with the input that caused it. This needs `<cstdlib>`. The other form of `getSystemId()`, which fills an array of answers, would only show what that function itself recorded, so it is a weaker reference than calling the sources independently.

The comparison must not fail by accident. Both sides run after the factory settings are in place and before `resetLibraryFactories()`, so they use the same process-wide table and the same memory settings. `getSystemId()` still runs first, as it does now, so it is still the first of these calls to use the process-wide table. One vendor check, `isSystemId8C()`, calls `getSystemId()` again. That may replace the text in `lastError`, but this target does not read it.

I keep catching only `smbios::IException`. The memory exceptions derive from it, so an unreadable memory source is handled in the same way as a broken table. Anything outside that family still escapes and stops the fuzzer, as it should. The reads from the fuzz input are not touched by this, so saved inputs should decode as before.

Useful seed inputs would be a type 11 structure without strings before a type 208 structure, a table where type 11 and type 208 name different IDs, and an empty table. The first should reach the type 208 source directly, and the second should yield the type 11 ID on both sides. The third should give 0 on both sides, assuming the empty `memFile` leaves the memory sources with nothing to find. None of them should abort.

@@ -1,12 +1,14 @@
 // Fuzz target 1: a structure table handed to SmbiosTable through a strategy,
 // with the workarounds of a system from the lookup table installed so that
-// fix-ups run, walked completely; then the system-ID sources over the same
-// table through the factories.
+// fix-ups run, walked completely; then every vendor check and system-ID
+// source over the same table through the factories, each on its own, and
+// getSystemId() held against what the sources say.
 //
 // Input: a row index, a filter type, then the table; the rest of the bytes
 // steer the reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,33 @@
 std::vector<uint8_t> makerStructure(uint16_t systemId) {
     return {208, 10, 0x00, 0xD0, 1, 2, 0xFE, 0, static_cast<uint8_t>(systemId), static_cast<uint8_t>(systemId >> 8),
             0,   0};
+}
+
+// Runs every vendor check; one that throws does not keep the next from
+// running.
+void runEveryVendorCheck() {
+    for (const smbios::VendorCheck check : smbios::vendorChecks) {
+        try {
+            check();
+        } catch (const smbios::IException &) {
+        }
+    }
+}
+
+// Asks every system-ID source, also after one has thrown or found an ID.
+// Returns the first non-zero ID in the order of systemIdGetters, or 0.
+uint16_t askEverySource() {
+    uint16_t firstId = 0;
+    for (const smbios::SystemIdGetter getter : smbios::systemIdGetters) {
+        try {
+            const uint16_t systemId = getter();
+            if (firstId == 0) {
+                firstId = systemId;
+            }
+        } catch (const smbios::IException &) {
+        }
+    }
+    return firstId;
 }
 
 }  // namespace
@@ -56,12 +85,10 @@
     smbios::SmbiosFactory::getFactory()->setMode(smbios::SmbiosFactory::BufferMode);
     memory::MemoryFactory::getFactory()->setMode(memory::MemoryFactory::FileMode);
     memory::MemoryFactory::getFactory()->setParameter("memFile", std::string());
-    smbios::getSystemId();
-    try {
-        smbios::isVornByOemString();
-        smbios::getSystemIdFromOemString();
-        smbios::getSystemIdFromTypeD0();
-    } catch (const smbios::IException &) {
+    const uint16_t systemId = smbios::getSystemId();
+    runEveryVendorCheck();
+    if (askEverySource() != systemId) {
+        std::abort();  // getSystemId() promises the first non-zero ID
     }
     smbios::resetLibraryFactories();
     return 0;
